PaintFirebirdTest is harder to read and maintain than it needs to be. The paint size, column width, column count and record count are bare numbers, and the paint size is repeated in the setup and the test. The comparison of painted text with display text reads as `first` against `second`. The paint steps sit in the test body, so the handler must be public.

Please state each number once, make the recorded texts self-describing, and let the fixture do the painting. Reading a cell that was never drawn should fail, not yield an empty text. Keep every existing check.

The test paints a grid once, records what each cell left behind, and then compares the records. The mechanism is sound, but its pieces are spread out. `SetUp` sizes the grid to 1400 by 200, and the test body builds a `TPaper` of 1400 by 200 again. The width 90 is passed to `SetWidth` in the body, while the comment that justifies it, with its sum of 1260, sits in `SetUp`. The column count 14 appears in that comment and in an assertion, and the record count 3 is only a loop bound.

These numbers depend on each other. Every cell is drawn only if all the columns fit in the painted width, and a comment is all that states this today. If someone adds a column to the table or widens the columns, nothing points them to the other places. I want the numbers side by side as class constants, with a `static_assert` for the relation between them. With the present values it compares 14 * 90 = 1260 with 1400 and holds. With a column width of 100 the product would be 1400, which is not less than 1400, so the file would not compile. The assertion covers the data columns only; whatever else the grid puts at its left still has to fit in the remaining 140 pixels.

The second awkwardness is the recorded value. `painted_` maps a pair to a pair, so the central check of the test reads `it->second.first` against `it->second.second`. A reader has to go back to the member's comment to learn which side was painted and which came from the field. A small struct with `Text` and `DisplayText` says it at the point of use. It is an aggregate with two `String` members in the same order as the pair, so the braced assignment in `Drawn` keeps its form and its meaning.

I leave the map's key as a pair. A struct key would need its own ordering, which is more code than it saves, and the call `find({rec, c})` already reads well. Only the value type has the naming problem.

The third point is the painting itself. The test body sets the widths, hooks the event, creates the paper and paints, although all of this only serves to fill `painted_`, which belongs to the fixture. Because the body takes the address of `Drawn` from a class derived from the fixture, `Drawn` has to be public, and the class switches from protected to public and back for that one method. With the steps in a fixture method, `Drawn` is named inside its own class, so it can be protected and both extra access labels go. The order of the steps stays the same: widths, handler, paper, paint. The dataset is still opened in the body before the painting.

Moving the steps has one lifetime effect. The `TPaper` is now destroyed when the fixture method returns, and no longer at the end of the test. The checks read only the strings copied into `painted_`, so they do not need the paper. The grid probably keeps no hold on a canvas after `PaintTo` returns, which is the normal contract of such a call.

The `text` lambda has a quieter weakness. It reads through `operator[]`, which inserts an empty entry when the key is missing. Take record 1 and column 2: if that cell had never been drawn, the lambda would return an empty string, which is exactly what a NULL cell is expected to show. The loop above it asserts that every entry exists, so the present test cannot be fooled this way, but the lambda is only safe because of that order. With `at`, the same lookup throws `std::out_of_range`, which the test framework reports as a failure. For a drawn cell nothing changes: field `S` of record 0 gives `-7` either way.

I considered turning the individual text expectations into a table as well. They mix exact comparisons with substring checks, so a table would need a mode for each row and would be harder to read than the plain lines. They keep using `text`, so they need no change.

The existing checks are what must stay pinned down: 14 columns, an entry for each of the 3 * 14 = 42 cells, and equality of painted and display text in each of them. I keep the column count assertion after the paint, where it stands today, and the loops then run over the same constants. The failure messages with record and column numbers stay too. No new test case is needed, because the set of things verified is the same and the added assertion is checked at compile time.

@@ -31,14 +31,35 @@
   }
 
  protected:
+  // The rows and columns of TYPES_T.
+  static constexpr int kRecords = 3;
+  static constexpr int kColumns = 14;
+  // The grid's width leaves room for all columns, so every cell is painted.
+  static constexpr int kColumnWidth = 90;
+  static constexpr int kGridWidth = 1400;
+  static constexpr int kGridHeight = 200;
+  static_assert(kColumns * kColumnWidth < kGridWidth);
+
+  // What one cell paint left behind.
+  struct PaintedCell {
+    String Text;         // from the cell parameters
+    String DisplayText;  // the field's, at the time of the paint
+  };
+
   void SetUp() override {
     SetUpGrid("select * from TYPES_T order by ID");
-    // The width leaves room for all 14 columns at 90 pixels each (1260), so every cell is painted.
-    form_->SetBounds(0, 0, 1400, 300);
-    grid_->SetBounds(0, 0, 1400, 200);
+    form_->SetBounds(0, 0, kGridWidth, 300);
+    grid_->SetBounds(0, 0, kGridWidth, kGridHeight);
   }
 
- public:
+  // Paints the open grid once, which fills painted_.
+  void PaintAllCells() {
+    for (int i = 0; i < grid_->Columns()->Count(); ++i) grid_->Columns()->Items(i)->SetWidth(kColumnWidth);
+    grid_->SetOnDrawColumnCell({this, &PaintFirebirdTest::Drawn});
+    TPaper paper(kGridWidth, kGridHeight);
+    grid_->PaintTo(paper.Canvas(), 0, 0);
+  }
+
   void Drawn(TObject*, const TRect&, int DataCol, TColumnEh* Column, TGridDrawState) {
     // This runs while the drawn record is active in the data link, so ActiveRecord and DisplayText
     // both refer to that record. A repeated paint of a cell overwrites its entry.
@@ -46,28 +67,23 @@
                                                               Column->Field()->DisplayText()};
   }
 
- protected:
-  // (record, data column) -> (painted text, the field's display text then)
-  std::map<std::pair<int, int>, std::pair<String, String>> painted_;
+  // Keyed by (record, data column).
+  std::map<std::pair<int, int>, PaintedCell> painted_;
 };
 
 TEST_F(PaintFirebirdTest, EveryTypePaintsItsDisplayText) {
   ds_->Open();
-  for (int i = 0; i < grid_->Columns()->Count(); ++i) grid_->Columns()->Items(i)->SetWidth(90);
-  grid_->SetOnDrawColumnCell({this, &PaintFirebirdTest::Drawn});
-  TPaper paper(1400, 200);
-  grid_->PaintTo(paper.Canvas(), 0, 0);
-  const int cols = grid_->Columns()->Count();
-  ASSERT_EQ(cols, 14);
-  for (int rec = 0; rec < 3; ++rec)
-    for (int c = 0; c < cols; ++c) {
+  PaintAllCells();
+  ASSERT_EQ(grid_->Columns()->Count(), kColumns);
+  for (int rec = 0; rec < kRecords; ++rec)
+    for (int c = 0; c < kColumns; ++c) {
       // A missing entry means the cell was never drawn.
       auto it = painted_.find({rec, c});
       ASSERT_NE(it, painted_.end()) << "record " << rec << " column " << c;
-      EXPECT_EQ(it->second.first, it->second.second) << "record " << rec << " column " << c;
+      EXPECT_EQ(it->second.Text, it->second.DisplayText) << "record " << rec << " column " << c;
     }
   auto text = [&](int Rec, const char* Field) {
-    return painted_[{Rec, ds_->FieldByName(Field)->Index()}].first;
+    return painted_.at({Rec, ds_->FieldByName(Field)->Index()}).Text;
   };
   EXPECT_EQ(text(0, "V"), "Привет, мир");
   EXPECT_EQ(text(2, "V"), "ёлка");
